When a divide part journal is found on opening, or a commit fails while saving or writing its changes, nobody can tell afterwards what happened. Recovery returns only an outcome, so a journal thrown away as torn gives no reason, and a failed recovery does not say which step failed. A failed commit leaves one error number and ignores whether the undo worked. Please report these events on standard error, naming the journal, the cause and the state the file is left in. Results, error numbers and the journal format must stay as they are.

RecoverDividePartJournal knows a good deal about what it finds, but it passes on very little. It answers with one DividePartRecovery value, and kFailed covers an unreadable journal, a failed WriteAt, a failed SetLength or Flush, and a journal that cannot be removed. The caller in qb7_cache_index.cc only compares the answer with kFailed and gives up. At that point the user has a database that does not open, and nothing records which of those steps went wrong.

The kDiscarded outcome is just as quiet. ParseJournal has eight distinct ways to reject a journal, from a size below kHeaderSize to bytes left over after the last record, and all of them collapse into the same false. The journal is then removed, so the evidence is gone as well. A mismatched checksum after a crash is expected, whereas an unknown page size probably means that a different build wrote the file. These two cases deserve different reactions, and today they look identical.

Commit has the gap with the most serious consequence. When WriteChanges or the flush fails in journal mode, it calls RecoverDividePartJournal and drops the return value. If that undo fails too, the file may stay partly changed, yet Commit returns the same false that it returns after a clean undo. I want that difference to be recorded somewhere, because it decides whether the file on disk can be trusted.

The first question is where the information should go. I could add a reason to DividePartRecovery or an output parameter to RecoverDividePartJournal, but both are declared for other files, and callers compare the enum values directly. Nothing in this file uses a logging facility, so I write to stderr through a small local helper, LogJournal. That keeps the change inside this file and leaves every result value alone.

LogJournal takes the journal path, a printf format and its arguments, and it writes one line with a fixed prefix. I use vsnprintf into a 256-byte buffer instead of building a std::string, because one caller is the handler for std::bad_alloc, where another allocation that can throw is a poor idea. The format attribute lets the compiler check the arguments against the format string. The messages are short and contain only numbers and fixed phrases, so 256 bytes is ample, and the path is printed separately so that a long one is not cut.

Paths in this program are system text in CP932, as the platform path header states. I print the path as it is, without converting it. A terminal that expects UTF-8 may show Japanese names badly, but the bytes match what the program itself uses, and a conversion would bring in another dependency for little gain.

For ParseJournal I change the return type from bool to const char*, with null meaning valid and a literal naming the failed check otherwise. The function lives in the anonymous namespace, so only this file is affected. An extra output parameter would also work, but then a failure could forget to set it, whereas here a check cannot fail without giving a reason. The order of the checks and their conditions stay the same, so each journal is accepted or rejected exactly as before. Only the combined test of size and magic splits into two, with the size still tested first so that memcmp does not read past a short journal.

Take a journal of 20 bytes at /data/a.journal, which a crash could leave behind. Today journal.size() is below the 32 of kHeaderSize, ParseJournal returns false, the journal is removed and the caller gets kDiscarded with no further trace. With the new lines the caller still gets kDiscarded, and stderr holds "divide part journal /data/a.journal: discarded (20 bytes, shorter than its header)". If the removal fails, the result is kFailed as before, and the line says that the invalid journal cannot be removed.

In the recovery itself I separate SetLength from Flush so that each gets its own message with the error number from LastError. The short-circuit order is unchanged: Flush still runs only after SetLength succeeds, and both failures still return kFailed. A failed record write also names its offset and length, which helps when one region of a disk is bad. A successful rollback gets a line too, because it means that an earlier commit was interrupted, and that is worth knowing even when all ends well. The kNone case stays silent, since finding no journal is the normal state.

WriteJournal has several ways to fail before the file is touched: reading the bytes to save, running out of memory, creating the journal, and writing or flushing it. Each of them now says "not written" and names the step. I call Fail or FailFile first and log error_ afterwards, so the number in the message is the same one that LastError reports to the caller, including the substitution of kEndOfFile or kGenericError when the file layer gives 0. The result of RemoveFile after a failed write was ignored, and the message now mentions it when the leftover cannot be removed.

In Commit, the journal branch reports the error before it starts the undo, so the lines appear in the order of events. Then it compares the recovery result with kRolledBack. Anything else, including kNone because the journal has vanished, adds a line saying that the file may be partly changed. I test for that one good value instead of only for kFailed, because neither kNone nor kDiscarded restores a single byte at this point.

As a second example, suppose a 10000-byte file has two records in its journal, and WriteAt fails with error 12, the number for a full disk. Today Commit returns false, error_ is 12, and nobody learns whether the undo worked. Under the new lines the return value and error_ are the same, and stderr shows "commit failed with error 12; undoing it" followed by "rolled back (2 records, original length 10000)". If restoring fails instead, the second line names the failing step, and a third says that the commit is not undone.

Two more Commit outcomes need their own text. In direct mode there is no journal to undo from, so a failed WriteChanges is reported with its error and a warning that the file may be partly changed. The line still carries the journal path, which callers derive from the file's path, so it identifies the database well enough. When the changes are flushed but the journal cannot be removed, Commit returns false with kGenericError as today, and the message warns that a recovery would undo the changes, because the journal left behind is still valid.

A test should first confirm that the recovery results and error numbers are the same as now for a missing, a torn and a valid journal. Beyond that, capturing stderr around a recovery with a truncated journal can pin the reason text, and a recovery with a valid journal can pin the record count and the original length. A missing journal should produce no output at all. The fuzz target works with these journals as well, so it probably becomes noisier, which I accept because its results do not depend on stderr.

@@ -5,11 +5,15 @@
  * file the original bytes of each page it will overwrite or cut off. It then writes the pages and
  * the final length, flushes, and deletes the side file. RecoverDividePartJournal puts the saved
  * bytes and the original length back when that side file is found, and Commit also calls it when
- * writing the changes fails.
+ * writing the changes fails. A recovery that finds a side file, and a commit that fails while
+ * saving or writing its changes, say on stderr what happened.
  */
 #include "cache/divide_part_journal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -65,32 +69,45 @@
   uint32_t length;
 };
 
-// Parses a whole journal; false when it is torn or not a journal.
-bool ParseJournal(const std::string& journal, uint64_t* original_length,
-                  std::vector<JournalRecord>* records) {
+// Writes one line about a journal to stderr. The path is system text and is printed as it is. The
+// message is built in a fixed buffer, so this may be called while handling std::bad_alloc.
+__attribute__((format(printf, 2, 3))) void LogJournal(const std::string& journal_path,
+                                                      const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "divide part journal %s: %s\n", journal_path.c_str(), message);
+}
+
+// Parses a whole journal; null when it is valid, else the reason why it is torn or not a journal.
+const char* ParseJournal(const std::string& journal, uint64_t* original_length,
+                         std::vector<JournalRecord>* records) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
-  if (journal.size() < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  if (byte_order::LoadLE32(bytes + 8) != kDividePartJournalPageSize) return false;
+  if (journal.size() < kHeaderSize) return "shorter than its header";
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return "wrong magic";
+  if (byte_order::LoadLE32(bytes + 8) != kDividePartJournalPageSize) return "unknown page size";
   const uint32_t count = byte_order::LoadLE32(bytes + 12);
   *original_length = LoadLE64(bytes + 16);
-  if (LoadLE64(bytes + 24) != JournalChecksum(bytes, journal.size())) return false;
+  if (LoadLE64(bytes + 24) != JournalChecksum(bytes, journal.size())) return "checksum mismatch";
   size_t at = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     // The bounds are compared as remaining bytes rather than sums, so a large length does not wrap
     // around.
-    if (journal.size() - at < kRecordHeaderSize) return false;
+    if (journal.size() - at < kRecordHeaderSize) return "record header cut short";
     JournalRecord record{LoadLE64(bytes + at), nullptr, byte_order::LoadLE32(bytes + at + 8)};
     at += kRecordHeaderSize;
-    if (journal.size() - at < record.length) return false;
+    if (journal.size() - at < record.length) return "record bytes cut short";
     // Each record must lie wholly inside the original length, because recovery writes only there.
     if (record.offset > *original_length || *original_length - record.offset < record.length)
-      return false;
+      return "record outside the original length";
     record.bytes = bytes + at;
     at += record.length;
     records->push_back(record);
   }
   // Bytes left over after the last record make the journal invalid.
-  return at == journal.size();
+  return at == journal.size() ? nullptr : "bytes after the last record";
 }
 
 }  // namespace
@@ -102,24 +119,48 @@
 DividePartRecovery RecoverDividePartJournal(platform::File* file, const std::string& journal_path) {
   if (!platform::FileExists(journal_path)) return DividePartRecovery::kNone;
   std::string journal;
-  if (!platform::ReadWholeFile(journal_path, &journal)) return DividePartRecovery::kFailed;
+  if (!platform::ReadWholeFile(journal_path, &journal)) {
+    LogJournal(journal_path, "recovery failed: the journal cannot be read");
+    return DividePartRecovery::kFailed;
+  }
   uint64_t original_length = 0;
   std::vector<JournalRecord> records;
-  if (!ParseJournal(journal, &original_length, &records)) {
+  if (const char* reason = ParseJournal(journal, &original_length, &records)) {
     // Commit writes the file only after the whole journal is on disk: nothing to undo.
-    return platform::RemoveFile(journal_path) ? DividePartRecovery::kDiscarded
-                                              : DividePartRecovery::kFailed;
+    const bool removed = platform::RemoveFile(journal_path);
+    LogJournal(journal_path, "%s (%zu bytes, %s)",
+               removed ? "discarded" : "recovery failed: the invalid journal cannot be removed",
+               journal.size(), reason);
+    return removed ? DividePartRecovery::kDiscarded : DividePartRecovery::kFailed;
   }
   // Writing past a shortened end grows the file. SetLength then brings it to exactly the original
   // length, which also cuts anything the commit appended.
   for (const JournalRecord& record : records) {
-    if (!file->WriteAt(record.offset, record.bytes, record.length)) return DividePartRecovery::kFailed;
-  }
-  if (!file->SetLength(original_length) || !file->Flush()) return DividePartRecovery::kFailed;
+    if (!file->WriteAt(record.offset, record.bytes, record.length)) {
+      LogJournal(journal_path, "recovery failed: error %d restoring %u bytes at offset %" PRIu64,
+                 static_cast<int>(file->LastError()), record.length, record.offset);
+      return DividePartRecovery::kFailed;
+    }
+  }
+  if (!file->SetLength(original_length)) {
+    LogJournal(journal_path, "recovery failed: error %d restoring the length %" PRIu64,
+               static_cast<int>(file->LastError()), original_length);
+    return DividePartRecovery::kFailed;
+  }
+  if (!file->Flush()) {
+    LogJournal(journal_path, "recovery failed: error %d flushing the restored file",
+               static_cast<int>(file->LastError()));
+    return DividePartRecovery::kFailed;
+  }
   // The journal goes only after the restored file is flushed, so a crash here leaves it in place
   // for the next recovery, and replaying the same bytes again gives the same result.
-  return platform::RemoveFile(journal_path) ? DividePartRecovery::kRolledBack
-                                            : DividePartRecovery::kFailed;
+  if (!platform::RemoveFile(journal_path)) {
+    LogJournal(journal_path, "recovery failed: file restored, but the journal cannot be removed");
+    return DividePartRecovery::kFailed;
+  }
+  LogJournal(journal_path, "rolled back (%zu records, original length %" PRIu64 ")",
+             records.size(), original_length);
+  return DividePartRecovery::kRolledBack;
 }
 
 CDividePartJournalFile::CDividePartJournalFile(platform::File* file, std::string journal_path,
@@ -294,9 +335,15 @@
       StoreLE64(record, offset);
       byte_order::StoreLE32(record + 8, length);
       // This reads the file directly, since the file is unchanged until WriteChanges runs.
-      if (file_->ReadAt(offset, record + kRecordHeaderSize, length) != length) return FailFile();
+      if (file_->ReadAt(offset, record + kRecordHeaderSize, length) != length) {
+        FailFile();
+        LogJournal(journal_path_, "not written: error %d reading %u bytes at offset %" PRIu64,
+                   error_, length, offset);
+        return false;
+      }
     }
   } catch (const std::bad_alloc&) {
+    LogJournal(journal_path_, "not written: out of memory for %zu pages", pages.size());
     return Fail(kGenericError);
   }
   // The header is filled in last because its checksum covers the records.
@@ -310,15 +357,20 @@
   platform::File out;
   if (!out.Open(journal_path_, platform::kModeReadWrite | platform::kModeCreate |
                                    platform::kShareExclusive)) {
-    return Fail(static_cast<int32_t>(out.LastError()));
+    Fail(static_cast<int32_t>(out.LastError()));
+    LogJournal(journal_path_, "not written: error %d creating it", error_);
+    return false;
   }
   // A journal that fails to write is removed so that recovery does not find it; the file has not
   // been touched yet.
   if (!out.WriteAt(0, journal.data(), static_cast<uint32_t>(journal.size())) || !out.Flush()) {
     const int32_t error = static_cast<int32_t>(out.LastError());
     out.Close();
-    platform::RemoveFile(journal_path_);
-    return Fail(error != 0 ? error : kGenericError);
+    const bool removed = platform::RemoveFile(journal_path_);
+    Fail(error != 0 ? error : kGenericError);
+    LogJournal(journal_path_, "not written: error %d writing %zu bytes%s", error_, journal.size(),
+               removed ? "" : "; what is left of it cannot be removed");
+    return false;
   }
   return true;
 }
@@ -352,14 +404,26 @@
     // changed.
     if (mode_ == Mode::kDirect) {
       ok = WriteChanges();
+      if (!ok) {
+        LogJournal(journal_path_, "direct commit failed with error %d; file may be partly changed",
+                   error_);
+      }
     } else if (WriteJournal()) {
       ok = WriteChanges() && (file_->Flush() || FailFile());
       if (ok) {
         // The transaction is done once the journal is gone.
         ok = platform::RemoveFile(journal_path_) || Fail(kGenericError);
+        if (!ok) {
+          LogJournal(journal_path_,
+                     "changes written, but the journal cannot be removed; recovery would undo them");
+        }
       } else {
-        // This undoes whatever part of the changes reached the file.
-        RecoverDividePartJournal(file_, journal_path_);
+        LogJournal(journal_path_, "commit failed with error %d; undoing it", error_);
+        // This undoes whatever part of the changes reached the file. Any other outcome, a missing
+        // journal included, restores nothing or not everything.
+        if (RecoverDividePartJournal(file_, journal_path_) != DividePartRecovery::kRolledBack) {
+          LogJournal(journal_path_, "commit not cleanly undone; file may be partly changed");
+        }
       }
     } else {
       ok = false;
